Tidy up how the llvm-objdump parsers in the Mach-O test helpers pick out the lines they need. The two readers of binding tables each filter rows by segment name in their own way. The checks for section names, superclasses and methods each spell out the same word count and first word test by hand. The class symbol prefix is passed in at both places that strip it. State each of these rules once, so that a change in the tool's output format is handled in one spot. Results must stay exactly as they are.

The functions here turn llvm-objdump's text into sets and maps, and what they share is the choice of which lines count. That choice is written out again in each place, and the spellings differ enough to hide that the rules are the same. I want each rule to exist once, with no change in what any function returns.

The clearest case is the binding tables. importsOf walks the lines of "--bind" and "--lazy-bind" and uses continue to skip any line that does not start with "__DATA". weakBindingsOf asks for "--weak-bind" and uses std::erase_if to drop any line that does not start with "__". Both keep the rows that begin with a segment name and discard the headings, but one does it inside a loop and the other on the whole vector.

I put that filter into a helper called rowsOf, which takes the file, the table option and the segment text. importsOf passes "__DATA" and weakBindingsOf passes "__". The two prefixes have to stay different. Widening importsOf to "__" would admit rows from other segments, and narrowing weakBindingsOf to "__DATA" could hide a weak binding that a test wants to see. BundleImportsTest.cpp expects the result of weakBindingsOf to be empty, so a narrower filter there would weaken that check without anyone noticing.

The filter must also keep looking at the raw line and not at its first word. For a line such as "  __DATA x", with leading spaces, starts_with on the line is false, whereas a test on the first word after wordsOf would be true. Today such a line is skipped, and rowsOf skips it as well because it applies starts_with to the unsplit text. Splitting first and filtering afterwards would look tidy, but it would quietly change this case.

The second repeated rule is the shape of a field line. sectionsOf wants exactly two words with "sectname" first. takeField wants exactly three words with "superclass" first, and exactly three words with "name" first when inMethods_ is set. In all three cases the value that gets used is the last word, written as words[1] or words[2] depending on the length. A helper, valueOf, can take the words, the expected first word and the expected count, and return the last word or std::nullopt.

The count stays an explicit argument because it carries real information. A two-word "name" line in the class dump is not taken as a method today, and a three-word "sectname" line is not taken as a section. If the helper accepted any line with the right first word, both would start to match. Inside valueOf the size is compared before front is read, so an empty line gives std::nullopt for the counts 2 and 3 that are passed, and words.front() is never called on an empty vector.

Take the section line "  sectname __text". wordsOf gives "sectname" and "__text". The present condition sees a size of 2 and the right first word, and inserts words[1], which is "__text". With the helper, valueOf gets the same two words, the name "sectname" and the count 2, and returns words.back(), which is again "__text". For a line such as "   segname __TEXT" the size matches but the first word does not, so nothing is inserted either before or after.

The third rule is the class prefix. behind takes a prefix and a text, but both of its calls pass classSymbol, so the parameter offers a choice that nobody makes. I replace the pair with classOf, which takes only the symbol and keeps the prefix next to the code that strips it. It still returns an optional, because the two callers treat a missing prefix differently.

That difference matters. When an entry opens, a symbol without the prefix must leave name_ empty, so the std::nullopt is assigned directly. For a superclass, the third word is kept whole through value_or. For example, the words "superclass", "0x0" and "_OBJC_CLASS_$_NSObject" give the superclass "NSObject" under the present lines, because behind strips the prefix. Under the new lines valueOf returns the third word and classOf strips the same prefix, so the result is "NSObject" again. If the third word were "0x0", both versions would store "0x0".

In takeField the order of the branches needs care. The "base" test sits between the "superclass" and "name" tests, and I leave it there with its comment, because it is what switches inMethods_ on and off. The last branch now obtains the selector first and then tests inMethods_, whereas the present condition tests inMethods_ first. valueOf has no side effects, so the outcome of that condition is the same either way. A "name" line outside baseMethods still falls through and does nothing.

I considered making takeField create the entry in classes once at the top, since classes[*name_] appears twice. That would insert a class for any field line at all, even one that is neither a superclass nor a method. Today the map gains an entry only when one of those two is found, and the bundle tests compare the names that classesOf returns, so I keep the two lookups.

I also thought about letting sectionsOf build on loadCommandsOf, since section lines come out of the same kind of dump. The header says a LoadCommand keeps the first value when a name comes again, so a segment with several sections would probably lose all but one of its names. Reading the lines directly is the right approach there, and only the shape test needs sharing.

The helpers can sit in the unnamed namespace, so the functions declared in MachO.h keep their signatures and nothing outside this file has to change. valueOf takes its count as std::size_t, so I include cstddef for it. The erase_if call is the one weakBindingsOf already relies on, so there is no new demand on the language version.

No new test is strictly needed, since the aim is identical results and the bundle tests already go through importsOf, weakBindingsOf, sectionsOf and classesOf. What they should keep pinning down is the set of section names, the imports with their library and mayBeMissing flag, the empty list of weak bindings, and the superclass and methods of each class. If someone later wanted finer checks, the cases worth fixing are a heading line in a binding table, a "sectname" line with a third word, and a "name" line under a list other than baseMethods.

@@ -7,6 +7,7 @@
  */
 #include "tests/device/macho/MachO.h"
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +25,25 @@
   return linesOf(output({"/usr/lib/llvm-14/bin/llvm-objdump", "--macho", question, file.string()}));
 }
 
+/// The rows of a binding table: the lines that begin with the segment's name, or with the start of
+/// it. The table's headings are left out.
+std::vector<std::string> rowsOf(const Path& file, const std::string& table,
+                                const std::string& segment) {
+  std::vector<std::string> lines = ask(file, table);
+  // The line itself is compared, not its first word, so an indented line is no row.
+  std::erase_if(lines, [&segment](const std::string& line) { return !line.starts_with(segment); });
+  return lines;
+}
+
+/// The last word of a line that has exactly count words and begins with the name; none for any
+/// other line. The count is at least one.
+std::optional<std::string> valueOf(const std::vector<std::string>& words, const std::string& name,
+                                   std::size_t count) {
+  // Example: {"sectname", "__text"} gives "__text" for the name "sectname" and the count 2.
+  if (words.size() != count || words.front() != name) return std::nullopt;
+  return words.back();
+}
+
 /// "  name Foundation (offset 24)" without the offset, which is of no interest.
 void addField(LoadCommand& command, const std::string& line) {
   // Group 1 is the first word and group 2 the rest, trimmed, without an "(offset N)" ending.
@@ -34,14 +54,13 @@
   if (std::regex_match(line, parts, field)) command.emplace(parts[1], parts[2]);
 }
 
-/// The name behind the prefix; none when the text does not begin with it.
-std::optional<std::string> behind(const std::string& prefix, const std::string& text) {
-  // Example: behind("_OBJC_CLASS_$_", "_OBJC_CLASS_$_QMRoot") gives "QMRoot".
-  if (!text.starts_with(prefix)) return std::nullopt;
-  return text.substr(prefix.size());
+/// The name of the class that the symbol stands for; none when it is not a class's symbol.
+std::optional<std::string> classOf(const std::string& symbol) {
+  // Example: "_OBJC_CLASS_$_QMRoot" gives "QMRoot".
+  static const std::string prefix = "_OBJC_CLASS_$_";
+  if (!symbol.starts_with(prefix)) return std::nullopt;
+  return symbol.substr(prefix.size());
 }
-
-constexpr const char* classSymbol = "_OBJC_CLASS_$_";
 
 /// Takes the dump's lines one by one. A class begins with "ADDRESS VALUE SYMBOL"; what follows
 /// until its metaclass is its own.
@@ -52,7 +71,7 @@
     // Only three words with a class symbol last name a class; otherwise name_ is cleared, and
     // lines up to the next entry are ignored.
     if (words.size() >= 2 && words[0].size() == 16 && words[1].starts_with("0x")) {
-      name_ = words.size() == 3 ? behind(classSymbol, words[2]) : std::nullopt;
+      name_ = words.size() == 3 ? classOf(words[2]) : std::nullopt;
       // Reset so that a methods list of the previous entry does not carry over.
       inMethods_ = false;
     } else if (words.size() >= 2 && words[0] == "Meta" && words[1] == "Class") {
@@ -68,16 +87,16 @@
 
  private:
   void takeField(const std::vector<std::string>& words) {
-    if (words[0] == "superclass" && words.size() == 3) {
-      // When the third word lacks the class prefix, it is kept whole.
-      classes[*name_].superclass = behind(classSymbol, words[2]).value_or(words[2]);
+    // The fields that are kept have three words, and the third is the value.
+    if (const auto symbol = valueOf(words, "superclass", 3)) {
+      // A symbol that lacks the class prefix is kept whole.
+      classes[*name_].superclass = classOf(*symbol).value_or(*symbol);
     } else if (words[0].starts_with("base")) {
       // Any "base" field switches lists, and only baseMethods turns on reading of names. "name"
       // lines under the other lists are therefore not taken as methods.
       inMethods_ = words[0] == "baseMethods";
-    } else if (inMethods_ && words[0] == "name" && words.size() == 3) {
-      // The third word is taken as the selector.
-      classes[*name_].methods.insert(words[2]);
+    } else if (const auto selector = valueOf(words, "name", 3); selector && inMethods_) {
+      classes[*name_].methods.insert(*selector);
     }
   }
 
@@ -112,9 +131,8 @@
 std::set<std::string> sectionsOf(const Path& file) {
   std::set<std::string> names;
   for (const std::string& line : ask(file, "--private-headers")) {
-    const std::vector<std::string> words = wordsOf(line);
     // Only lines of exactly two words, "sectname" and a name, count.
-    if (words.size() == 2 && words[0] == "sectname") names.insert(words[1]);
+    if (const auto name = valueOf(wordsOf(line), "sectname", 2)) names.insert(*name);
   }
   return names;
 }
@@ -135,10 +153,9 @@
 std::set<Import> importsOf(const Path& file) {
   std::set<Import> imports;
   for (const char* table : {"--bind", "--lazy-bind"}) {
-    for (const std::string& line : ask(file, table)) {
-      // Only rows beginning with a __DATA segment name are entries; table headers are skipped.
-      if (!line.starts_with("__DATA")) continue;
-      std::vector<std::string> words = wordsOf(line);
+    // Only rows beginning with a __DATA segment name are entries.
+    for (const std::string& row : rowsOf(file, table, "__DATA")) {
+      std::vector<std::string> words = wordsOf(row);
       const bool mayBeMissing = words.back() == "(weak_import)";
       if (mayBeMissing) words.pop_back();
       // Once the optional weak marker is dropped, the last two words are the library and the
@@ -150,11 +167,8 @@
 }
 
 std::vector<std::string> weakBindingsOf(const Path& file) {
-  std::vector<std::string> lines = ask(file, "--weak-bind");
-  // Keeps only rows that begin with a segment name, so the tool's headings alone make the result
-  // empty.
-  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("__"); });
-  return lines;
+  // Rows of any segment count, and the tool's headings alone make the result empty.
+  return rowsOf(file, "--weak-bind", "__");
 }
 
 std::map<std::string, ClassFacts> classesOf(const Path& file) {
